The inverse lookup of the colour wheel, MP_FindColorWheelPosition, only returns positions that are whole multiples of 1/256 of the square. A colour picked between two of those positions is therefore not found again. The marker moves a little, and the colour read back at the returned position can be a byte off in a channel. Please let the lookup return positions finer than 1/256 when they give a nearer colour. The colour distance must never get worse than it is today, and a colour that already has an exact match must keep its position.

MP_FindColorWheelPosition looks for the wheel position whose colour has the least squared RGB distance to the target. It does this in two passes over integer coordinates. The first pass tests every fourth unit from 0 to 252 in both directions, and the second tests every unit within 4 of the best point found so far. The winner, bx and by in WheelSearch, is divided by 256 on the way out.

Because bx and by are of type int, the answer is always a multiple of 1/256. The wheel itself has no such grid, since MP_GetColorWheelRGB takes any float position. A picker that maps a mouse position to a fraction of its own width will usually land between two grid points. The position picker passes typed bytes divided by 255 to the lookup, and it also reads colours back with MP_GetColorWheelRGB, so a rounded position can become a visibly different number.

A concrete case is the position (0.5, 0.251953125), which is (128, 64.5) in units of 1/256. MP_GetColorWheelRGB gives about (0.5039, 0.2539, 0.2539) there. At (128, 64) the squared distance to that colour is about 4.6e-5, and at (128, 65) it is about 4.65e-5. The present lines do not even choose one of these two, because a point one unit to the side, (127, 64) or its mirror image (129, 64), is nearer at about 3.2e-5.

So the present result for that colour is y = 0.25, with x one unit away from 0.5. At (127, 64) the colour is about (0.49994, 0.24994, 0.25367). Converted to bytes by truncation, red falls from 128 to 127 and green from 64 to 63, while blue stays at 64. The input was a genuine wheel colour, so an exact answer exists and the lookup simply has no way to express it.

The obvious remedy would be to make the second pass finer, for example 1/16 of a unit over the same window of 4 on each side. That would be 129 by 129 points, or 16641 tests, against at most 81 now. It would also stay confined to a window chosen by the coarse pass. I prefer to keep both integer passes and continue from their winner with a shrinking step, which costs far less.

The new stage starts with a step of half a unit and halves it down to 1/16 of a unit, so there are four step sizes. At each size it tests the 3 by 3 block of points around the current best, and it does so again as long as that finds something nearer. Repeating matters because the distance can change slowly in one direction and quickly in another. The best integer point can then lie more than one small step from the real minimum.

The repetition needs a bound. Each repetition requires a strict decrease, so it would end by itself, but a long shallow slope could make it crawl. I allow 8 moves per step size. With 9 tests per block that is at most 288 extra calls of MP_GetColorWheelRGB, next to the 4096 of the coarse pass and up to 81 of the fine one. For a lookup that runs when a colour is entered, that is a small addition.

For the example colour the new stage starts at (127, 64), or at its mirror image. In the first block the best point is (127.5, 64.5), with a distance of about 3.5e-6. The next block contains (128, 64.5), where the colour is the target itself and the distance is 0. Nothing can be strictly nearer after that, so the smaller steps leave it alone. The function returns (0.5, 0.251953125), and all three bytes come back as they were.

Existing answers are protected by the comparison in test, which stays d < best. The integer passes visit the same points in the same order as before, so they reach the same intermediate winner, and the new stage can only replace it with a nearer point. A target that matches a grid point exactly has distance 0 and cannot move. White is such a case: it is the colour of the centre, so it still gives (0.5, 0.5).

Pure red, (1, 0, 0), is not a colour of the wheel, so it is a useful second check. The nearest colour on the ray towards the top is (0.5, 0.25, 0.25), which lies at (0.5, 0.25) and has a squared distance of 0.375. That position is already a grid point and also the minimum between grid points. The half-unit and smaller steps find nothing nearer around it, and the answer stays the same.

A NaN channel needs no special handling. Every distance is then NaN, d < best is false, and best keeps its start value of 1e8. The new loop sees no decrease after the first block at each step size and leaves it, so bx and by remain 128 and the result remains (0.5, 0.5). For that reason I write the exit condition as a check that best has not become smaller.

To carry fractions, bx, by and the arguments of test become float. Loops over floats are usually suspect because of accumulated rounding. Here every step is a power of two and every coordinate is a multiple of 1/16 between 0 and 255, so all sums are exact. The division by 256 is exact as well, which means the integer points produce the same colours as before. A comment beside the constants should say this, so that nobody later picks a step such as 0.1.

The limits stay at 0 and 255 units, so no returned coordinate goes beyond 255/256, just as today. Both the fine pass and the new stage need the same clamped square around the best point, so one helper serves both, with MP_clamp taking over from MP_clampInt. The coarse pass can run to the same upper limit, because steps of 4 from 0 still end at 252. The comment that states the result in 1/256 units has to be reworded, since fractions of a unit are now possible.

A test should take the colour at (0.5, 0.251953125), look it up and expect exactly that position. White, pure red and a NaN channel should keep the results described above. A broader test could take wheel colours at positions off the grid and check that the distance at the returned position is no larger than the smallest one among the integer points around it. What still has to be checked is whether any caller relies on positions being multiples of 1/256; I consider that unlikely, because the outputs are plain floats.

@@ -65,23 +65,64 @@
 
 namespace {
 
-// Keeps the tested grid point whose wheel colour is nearest the target by squared RGB distance.
+// The inverse lookup measures positions in units of 1/256 of the square. Every step is a power of
+// two, so the float positions are exact and the loops over them end on the intended point.
+constexpr float wheelUnits = 256.0f;
+constexpr float wheelLastUnit = 255.0f;
+constexpr float wheelCoarseStep = 4.0f;
+constexpr float wheelFineStep = 1.0f;
+constexpr float wheelFinestStep = 1.0f / 16.0f;
+// Upper bound of the moves made with one step size, so a long shallow slope cannot stall the lookup.
+constexpr int wheelMovesPerStep = 8;
+
+// Keeps the tested point whose wheel colour is nearest the target by squared RGB distance.
 // The start value 1e8 makes the first test always win, and on a tie the earlier point is kept.
 struct WheelSearch {
     float red, green, blue;
     float best = 1e8f;
-    int bx = 128;
-    int by = 128;
+    float bx = 128.0f;
+    float by = 128.0f;
 
-    void test(int ix, int iy)
+    void test(float ux, float uy)
     {
         float r, g, b;
-        MP_GetColorWheelRGB(static_cast<float>(ix) / 256.0f, static_cast<float>(iy) / 256.0f, &r, &g, &b);
+        MP_GetColorWheelRGB(ux / wheelUnits, uy / wheelUnits, &r, &g, &b);
         const float d = (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
         if (d < best) {
             best = d;
-            bx = ix;
-            by = iy;
+            bx = ux;
+            by = uy;
+        }
+    }
+
+    // Tests the points from (x0, y0) up to (x1, y1), row by row.
+    void scan(float x0, float y0, float x1, float y1, float step)
+    {
+        for (float uy = y0; uy <= y1; uy += step)
+            for (float ux = x0; ux <= x1; ux += step)
+                test(ux, uy);
+    }
+
+    // Tests the square within reach of the best point, clamped to 0..255. The bounds are passed by
+    // value, so the square stays put when a nearer point is found during the scan.
+    void scanAroundBest(float reach, float step)
+    {
+        scan(MP_clamp(bx - reach, 0.0f, wheelLastUnit), MP_clamp(by - reach, 0.0f, wheelLastUnit),
+             MP_clamp(bx + reach, 0.0f, wheelLastUnit), MP_clamp(by + reach, 0.0f, wheelLastUnit), step);
+    }
+
+    // Walks from the best point to nearer ones between the whole units. The step halves from 1/2
+    // to 1/16 unit; each size is repeated while it still finds a nearer colour. With a NaN target
+    // nothing is ever nearer, so the point stays where it is.
+    void refineBetweenUnits()
+    {
+        for (float step = wheelFineStep * 0.5f; step >= wheelFinestStep; step *= 0.5f) {
+            for (int move = 0; move < wheelMovesPerStep; ++move) {
+                const float before = best;
+                scanAroundBest(step, step);
+                if (!(best < before))
+                    break;
+            }
         }
     }
 };
@@ -91,22 +132,17 @@
 void MP_FindColorWheelPosition(float red, float green, float blue, float* x, float* y)
 {
     // Scans coarsely every 4 units over 0..252 (64 x 64 points), then every unit within 4 of the
-    // best point, clamped to 0..255. The result is in 1/256 units, so a best of 128 gives 0.5.
+    // best point, clamped to 0..255. From there it goes on in fractions of a unit, which only
+    // replace the whole-unit point when their colour is strictly nearer.
     WheelSearch s{red, green, blue};
-    for (int iy = 0; iy <= 252; iy += 4)
-        for (int ix = 0; ix <= 252; ix += 4)
-            s.test(ix, iy);
-    const int cx = s.bx;
-    const int cy = s.by;
-    const int x0 = MP_clampInt(cx - 4, 0, 255), x1 = MP_clampInt(cx + 4, 0, 255);
-    const int y0 = MP_clampInt(cy - 4, 0, 255), y1 = MP_clampInt(cy + 4, 0, 255);
-    for (int iy = y0; iy <= y1; ++iy)
-        for (int ix = x0; ix <= x1; ++ix)
-            s.test(ix, iy);
+    s.scan(0.0f, 0.0f, wheelLastUnit, wheelLastUnit, wheelCoarseStep);
+    s.scanAroundBest(wheelCoarseStep, wheelFineStep);
+    s.refineBetweenUnits();
+    // The best point is in 1/256 units, so 128 gives 0.5 and 64.5 gives 0.251953125.
     if (x)
-        *x = static_cast<float>(s.bx) / 256.0f;
+        *x = s.bx / wheelUnits;
     if (y)
-        *y = static_cast<float>(s.by) / 256.0f;
+        *y = s.by / wheelUnits;
 }
 
 namespace {
